The semaphore name record harness does not build some of the cases it means to try. It asks for names of up to 300 bytes but never gets one over 255, so overlong names do not reach the checks on arbitrary or changed bytes. The short-record case hides a read one byte past the given size. The offset of a changed byte can differ between compilers, so a saved input may not reproduce. We want overlong names tried and refused, records one byte short or long refused as invalid data with over-reads detectable, and offsets that are the same everywhere.

The harness has three places where the case it builds is not the one its code suggests. They share one effect: a run without failures says less about `CheckSemHeader` than a reader would assume. I treat them as one problem, because the aim in each is that the input bytes produce the intended case.

The first is the name. `input.part(300)` reads as if names of up to 300 bytes were possible, but `part` takes its length from a single byte, so 255 is the most it can return and the limit of 300 has no effect. The test `canonical.size() > torvisk::platform::kMaxSemNameLength` can therefore never be true, since that constant is also 255. The one overlong name that occurs is `canonical + "X"` when `canonical` has exactly 255 bytes, and it is only compared with an unchanged record. Arbitrary bytes and changed records never meet a name that is too long.

Reading a two-byte length would solve that, but it would shift every byte after the name and change the meaning of any saved inputs. I prefer to use bit 2 of `mode`, which has no meaning yet because only bit 1 is tested. When it is set, a second part is appended, limited so that the whole name stays within 300 bytes. Inputs without that bit are split exactly as before; inputs that happen to have it set are read differently, which I accept.

Once overlong names exist, the early return would simply discard them in the branch that writes a record. `MakeSemNameRecord` must not be given such a name, because the `name` array holds `kMaxSemNameLength + 1` characters. So I write the record for the first 255 bytes, kept in `written`, and then look it up with the full `canonical`. That lookup must be refused, and it is the interesting case: a checker that compared only as many bytes as a record can hold would accept it. For names of up to 255 bytes `written` equals `canonical`, so the existing round trip and refusals test what they test now.

`CheckTrusted` also needs a bound. It builds a `std::string` from `record.name` and `record.nameLength` after checking only that the length equals `canonical.size()`. With a name of 265 bytes, a wrongly trusted record could make the harness itself read past the array. Checking `nameLength` against `kMaxSemNameLength` first turns that into a clear failure. `CheckSemHeader` promises success only for well-formed records, so it probably refuses such a length already, and the new check should hold.

The second place is the wrong size. The present check passes `sizeof record - 1`, but the buffer behind it still holds the full record. If the checker read the last byte anyway, the address sanitizer would see nothing wrong, because that byte belongs to the allocation. `CheckWrongSize` allocates exactly the size it passes, so such a read lands outside the buffer. It also tries one byte more than a record, with a zero at the end. The contract of `CheckSemHeader` gives `ERROR_INVALID_DATA` for anything that is neither the wanted record nor a well-formed record of another name, so I expect that code instead of merely something other than `NO_ERROR`.

The third place is the offset of a changed byte. In `input.byte() << 8 | input.byte()` the two calls may run in either order, because `|` does not sequence its operands. Take the bytes 0x00 and 0x04, with a record of 280 bytes: 24 for the fixed fields and 256 for the name. If the left call runs first, the offset is 4, which is in `version`. If the right call runs first, the value is 1024, which is 184 modulo 280, and the change hits the name instead. Reading the high byte in its own statement always gives 4, and this is the order the expression suggests.

For the name, take bit 2 set, a first part of 255 bytes and a second of 10, none of them zero. Today the second part is not read as part of the name, and `canonical` stops at 255 bytes. With the change it has 265 bytes, the record says 255, and the lookup with the full name must fail.

The harness is itself the test, so what needs pinning down lives in its own checks. Kind 0 still skips the block of exact expectations, because it is not one of the three semaphore kinds, but its records still go through the byte changes and `CheckTrusted`. A useful seed to keep would be an input with bit 2 set and a name just over 255 bytes.

@@ -3,7 +3,9 @@
 // have left it: random bytes of the right and of wrong sizes, and true
 // records with bytes changed, are trusted only when they are a record of
 // the kind and name asked for, with the slot in range; a record written
-// for a name always reads back.
+// for a name always reads back, but not for a longer name that starts with
+// it, even one longer than a record can hold.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,12 @@
 using torvisk::platform::local::internal::CheckSemHeader;
 using torvisk::platform::local::internal::kSemNameRecordSize;
 using torvisk::platform::local::internal::MakeSemNameRecord;
+using torvisk::platform::kMaxSemNameLength;
 using torvisk::platform::SemKind;
 using torvisk::platform::local::internal::SemNameRecord;
+
+// The longest name tried; a record holds at most kMaxSemNameLength bytes.
+constexpr size_t kMaxTriedName = 300;
 
 void CheckTrusted(const unsigned char* bytes, size_t size, SemKind kind,
                   const std::string& canonical) {
@@ -27,9 +33,19 @@
   if (rc != NO_ERROR) return;
   FUZZ_CHECK(size == kSemNameRecordSize);
   FUZZ_CHECK(record.kind == static_cast<uint16_t>(kind));
+  FUZZ_CHECK(record.nameLength <= kMaxSemNameLength);
   FUZZ_CHECK(record.nameLength == canonical.size());
   FUZZ_CHECK(std::string(record.name, record.nameLength) == canonical);
   FUZZ_CHECK(std::memcmp(&record, bytes, sizeof record) == 0);
+}
+
+// A true record cut short, or followed by zeros, is refused. The buffer has
+// exactly `size` bytes, so that a read past them is seen.
+void CheckWrongSize(const SemNameRecord& record, size_t size, SemKind kind,
+                    const std::string& canonical) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]());
+  std::memcpy(bytes.get(), &record, std::min(size, sizeof record));
+  FUZZ_CHECK(CheckSemHeader(bytes.get(), size, kind, canonical) == ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
   fuzz::Input input(data, size);
   const uint8_t mode = input.byte();
   const SemKind kind = static_cast<SemKind>(input.byte() % 4);
-  std::string_view name = input.part(300);
-  const std::string canonical(name.substr(0, name.find('\0')));
+  // One part has at most 255 bytes; a second one makes overlong names.
+  std::string name(input.part());
+  if (mode & 2) name += input.part(kMaxTriedName - name.size());
+  const std::string canonical = name.substr(0, name.find('\0'));
 
   if (mode & 1) {
     // Any bytes, in a buffer of exactly their size.
@@ -51,24 +69,32 @@
   }
 
   // A record as the layer writes it, then changed at chosen bytes.
-  if (canonical.empty() || canonical.size() > torvisk::platform::kMaxSemNameLength) return 0;
+  // For an overlong name it is the record of as much as a record can hold.
+  if (canonical.empty()) return 0;
+  const std::string written = canonical.substr(0, kMaxSemNameLength);
   const uint32_t chunk = input.byte() % 4, slot = input.byte() % 64, generation = input.u32();
   SemNameRecord record;
-  MakeSemNameRecord(kind, canonical, chunk, slot, generation, &record);
+  MakeSemNameRecord(kind, written, chunk, slot, generation, &record);
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[sizeof record]);
   std::memcpy(bytes.get(), &record, sizeof record);
   if (kind != static_cast<SemKind>(0)) {
     SemNameRecord back;
-    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, kind, canonical, &back) == NO_ERROR);
+    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, kind, written, &back) == NO_ERROR);
     FUZZ_CHECK(back.chunk == chunk && back.slot == slot && back.generation == generation);
     // Another kind, another name, another size: refused.
     SemKind other = static_cast<SemKind>(static_cast<int>(kind) % 3 + 1);
-    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, other, canonical) != NO_ERROR);
-    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, kind, canonical + "X") != NO_ERROR);
-    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record - 1, kind, canonical) != NO_ERROR);
+    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, other, written) != NO_ERROR);
+    FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, kind, written + "X") != NO_ERROR);
+    if (canonical != written) {
+      FUZZ_CHECK(CheckSemHeader(bytes.get(), sizeof record, kind, canonical) != NO_ERROR);
+    }
+    CheckWrongSize(record, sizeof record - 1, kind, written);
+    CheckWrongSize(record, sizeof record + 1, kind, written);
   }
   while (input.left() >= 3) {
-    size_t at = (input.byte() << 8 | input.byte()) % sizeof record;
+    // Two statements: the operands of | may be evaluated in either order.
+    const size_t high = input.byte();
+    const size_t at = (high << 8 | input.byte()) % sizeof record;
     bytes[at] = input.byte();
   }
   CheckTrusted(bytes.get(), sizeof record, kind, canonical);
